The random byte-string test for speeds, variations and departures says it checks that a departure's day never goes beyond its month. Its strings are so random that practically none of them is a departure, so that check does not run and the test passes anyway. The test should really exercise departures, both possible and impossible dates, and check that an accepted date and time survives being written in the route file's form and read back. It should also fail if no speed, variation or departure was accepted. The existing random strings should stay covered.

The loop in `EveryByteStringIsTakenOrRefused` builds 200'000 strings of 0 to 23 characters and hands each one to the parsers. The checks sit inside `if` statements that are entered only when a parser returns a value. That is sound as long as each parser does return a value now and then. For `parseDeparture` it practically never does, so the assertion on `daysInMonth` is dead weight.

The numbers show why. The shortest departure has the shape `2027-06-01T06:00`, which is sixteen characters: twelve digits and four separators, each in a fixed place. Three characters in four come from an alphabet of 26 symbols, ten of which are digits, so a given position holds a digit a little under three times in ten. A particular separator is rarer still. Getting all sixteen right by chance is far less likely than one in a billion, and 200'000 rounds do not change that. Speeds and variations are different, because a single digit can be a speed and a lone `0` is a variation.

So the defect is in the input, not in the assertion. If `parseDeparture` began to accept 30 February, this test would still pass. Simply raising the number of rounds cannot help at these odds, and a smaller alphabet would weaken the coverage of odd bytes that the random strings are there for. I want a second source of strings that already have the shape of a departure.

I build those from fields, with each range reaching slightly too far: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. The years run from 1999 to 2101, which takes in 2000, a leap year, and 2100, which is not one. Seconds are present half the time, and the ending is nothing, `Z` or one of three offsets. One text in four then has a single byte replaced by any byte at all, so damaged departures are tried as well. By my estimate more than half of these texts are real departures, and the rest are impossible or broken.

The 200'000 random strings stay as they are and come first, drawing from the generator in the same order as today. The 50'000 shaped texts follow them. Mixing the two kinds would work too, but it would alter the sequence behind the existing strings for no gain. Inside the new function I append the fields in separate statements, because the operands of one long `+` expression may be evaluated in any order, and then the same seed could give different texts under different compilers.

Once departures are accepted in quantity, the day check deserves a companion. The comment over the test promises that whatever is taken reads back the same from its written form, yet the departure branch says no written form is compared. `plannedDepartureText` writes an instant in UTC with its seconds, and `secondsFromCivil` reads a civil time as UTC, so together they write the date and time as they stand. Reading that text must give the same `CivilTime` with `ZoneKind::utc` and offset 0. The original zone is deliberately left out of this comparison, since the route file's form does not keep it.

Take `2027-06-14T12:00-04:00`. Under the present lines a text like this effectively never appears. Under the new ones, a departure of this kind passes the day check, 14 against 30, then is written as `2027-06-14T12:00:00Z` and must read back as 12:00:00 on 14 June 2027 in UTC. The hour stays 12 because the offset is not applied; resolving offsets to instants is a separate matter.

Now take `2027-02-30T06:00`, which the shaped texts can also produce. A correct parser refuses it and no departure check runs for it. If a faulty parser accepted it, the present assertion would at last do its job, because 30 is more than the 28 days of that February. Day 00 would slip past an upper bound alone, but the written form would name the last day of the month before, so the comparison after reading back should catch it.

I also want the test to notice if it goes blind again. Three counters record how many speeds, variations and departures were accepted, and after the loop each must be above zero. A further check requires fewer departures than shaped texts, which shows that refusals occur as well. I avoid exact totals, because they would tie the test to the mixture of strings rather than to the parsers' behaviour.

The result of `parseMagvar` is still ignored on purpose: that call only has to return. The one assumption I rely on is that the calendar functions hold for every year the parser accepts, 1000 to 9999, since a replaced byte can turn 2027 into 9027. They are documented as proleptic Gregorian without a narrower limit, so the round trip should hold there too.

@@ -488,6 +488,31 @@
   EXPECT_TRUE(parseVariation("14.5W"));
 }
 
+// A text of a departure's shape. The fields reach a little past their ranges, so that impossible
+// dates and times come up among the real ones, days beyond a short month included.
+std::string departureShaped(std::mt19937& random) {
+  const auto field = [&random](unsigned first, unsigned last) {
+    const std::string digits = std::to_string(first + random() % (last - first + 1));
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  // One statement for each field: within a single expression the compiler could choose the order
+  // of the draws, and the seed would no longer settle the text.
+  std::string text = field(1999, 2101);
+  text += "-" + field(0, 13);
+  text += "-" + field(0, 32);
+  text += "T" + field(0, 24);
+  text += ":" + field(0, 60);
+  if (random() % 2 == 0) text += ":" + field(0, 60);
+  const std::vector<std::string> zones{"", "Z", "+13", "+0530", "-04:00"};
+  text += zones[random() % zones.size()];
+  // One text in four is damaged in a single place.
+  if (random() % 4 == 0) {
+    const std::size_t place = random() % text.size();
+    text[place] = static_cast<char>(random() % 256);
+  }
+  return text;
+}
+
 // Any byte string is a value or a refusal; what is taken reads back the same
 // from its own written form.
 TEST(RefusalTest, EveryByteStringIsTakenOrRefused) {
@@ -496,16 +521,27 @@
   // The s suffix takes the length from the literal, so the zero byte and what follows it are part
   // of the alphabet.
   const std::string alphabet = "0123456789.:+-TZEWtzew \x00\xff\xf8"s;
-  for (int round = 0; round < 200'000; ++round) {
+  // Even the alphabet practically never forms a departure, so texts of that shape follow.
+  constexpr int kRandomRounds = 200'000;
+  constexpr int kShapedRounds = 50'000;
+  int speeds = 0;
+  int variations = 0;
+  int departures = 0;
+  for (int round = 0; round < kRandomRounds + kShapedRounds; ++round) {
     std::string text;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) {
-      // One character in four is any byte at all and the rest come from the alphabet; purely
-      // random bytes would hardly ever form a value, and the checks below would seldom run.
-      text += (random() % 4 == 0) ? static_cast<char>(random() % 256)
-                                  : alphabet[random() % alphabet.size()];
+    if (round < kRandomRounds) {
+      const int length = static_cast<int>(random() % 24);
+      for (int i = 0; i < length; ++i) {
+        // One character in four is any byte at all and the rest come from the alphabet; purely
+        // random bytes would hardly ever form a value, and the checks below would seldom run.
+        text += (random() % 4 == 0) ? static_cast<char>(random() % 256)
+                                    : alphabet[random() % alphabet.size()];
+      }
+    } else {
+      text = departureShaped(random);
     }
     if (const std::optional<Speed> speed = parseSpeed(text)) {
+      ++speeds;
       // The written form may differ from the text that was read, so the values are compared:
       // "6.50" is written as 6.5 and must read as the same speed.
       ASSERT_EQ(parseSpeed(speedText(*speed)), speed) << shownValue(text);
@@ -513,18 +549,30 @@
       ASSERT_LE(speed->millionths, kFastestSpeed);
     }
     if (const std::optional<Variation> variation = parseVariation(text)) {
+      ++variations;
       // Covers both signs and zero, whose written form has no letter and must still be taken.
       ASSERT_EQ(parseVariation(variationText(*variation)), variation) << shownValue(text);
     }
     if (const std::optional<DepartureText> departure = parseDeparture(text)) {
+      ++departures;
       const CivilTime& c = departure->civil;
-      // No written form is compared for departures; the check is that a day beyond its month never
-      // gets through.
+      // A day beyond its month never gets through.
       ASSERT_LE(c.day, daysInMonth(c.year, c.month)) << shownValue(text);
+      // The route file's form keeps no zone but UTC, so the date and time are written as if they
+      // were UTC and only they are compared with what was read.
+      ASSERT_EQ(parseDeparture(plannedDepartureText(secondsFromCivil(c))),
+                (DepartureText{c, ZoneKind::utc, 0}))
+          << shownValue(text);
     }
     // The result is not looked at: the call only has to return for whatever bytes it is given.
     parseMagvar(text);
   }
+  // The checks above run only for values that were taken, so some of each kind must have been; and
+  // some of the shaped texts must have been refused.
+  EXPECT_GT(speeds, 0);
+  EXPECT_GT(variations, 0);
+  EXPECT_GT(departures, 0);
+  EXPECT_LT(departures, kShapedRounds);
 }
 
 }  // namespace
